The fault summation can be run in pieces so that callers may divide it between threads, but the tests exercise those pieces in a single split of a single area, and only by comparing the finished spectrum with the whole sum. A failure there does not say which piece is wrong. Please check each piece directly against values known in advance, including what it must leave untouched and output arrays that end where the frequency range ends. The assembled sum should also be tried in several different splits, and against the literal loop on the random areas.

The existing test for the pieces, `PiecesInOtherSplitsGiveTheBitsOfSum2`, builds one area of 7 × 5 elements, forms path terms six at a time, adds frequencies in chunks of 1001 entries from the top down, and compares the finished spectrum with `gsum` bit for bit. That is a good check of the end result, but it is the only place where the four pieces are called by name. Everything it says about them comes through one comparison at the end.

The first consequence is poor diagnosis. If `fault_path_terms` numbered the elements wrongly, or `add_fault_terms` read the wrong quality factor, the test would report the index of the first differing entry and nothing more. The second is that the comparison is between two results of the same library. If the whole sum is built from these pieces, which is probably so, a mistake in one of them appears on both sides and this test cannot see it. The literal loop would catch it, but again without saying where it comes from.

The third gap concerns the contract. The header promises that any split gives the same bits, and that the output may be any array laid out as a spectrum that holds the indices of the range. The test tries one split, and always passes a full `Spectrum`. A threaded caller is likely to want other block sizes, or a buffer of its own that stops at the end of its range.

I therefore want two layers: one direct test for each piece, with inputs whose results are known without running the summation, and one shared routine that assembles the sum for any split. The assembly loop in the present test already does the right thing, so I move it into `sum_of_pieces` and give it a `Split` holding the elements per block and the entries per chunk. The reverse order of the chunks, the clearing of the first `kNhalf` entries and the shortened last block all stay as they are.

For the path terms I choose a geometry in which every distance is exact in binary. With `FLEN` 38.5, `FWID` 42, `HX` 17.625, `HY` 16.5 and two elements each way, the centres lie at x = -8 and 11.25 and at y = -6 and 15. Their distances from the rupture start are 10, 17, 12.75 and 18.75 km. A site at (3.25, 9) in the fault plane sees the same four lengths in reverse order: 18.75, 12.75, 17 and 10 km.

Because the two sets run in opposite orders, swapping the site distance with the rupture distance, or the inner index with the outer one, changes the numbers. For the first element, with `BETA` 4, `VR` 2 and `TSHIFT` 0.25, the delay is 18.75/4 + 10/2 + 0.25 = 9.9375 s. With `R0` 0.5, `rel` is 18.25. All the delays and `rel` values are exact, and the `scale` values are a single rounded division, so the test can use `EXPECT_EQ` instead of a tolerance.

The same test runs through every start and length within the four elements. It hands over a span that is shorter than the vector behind it, and it checks that the terms past the span keep their filler values. A block that begins in the middle of a row, such as one starting at element 1, has to continue with element 2 in the next row, and this covers that case.

The quality factors get a test of their own, comparing all entries from the second to `kNhalf` with Q0·f^QN in `long double`, for exponents 0, 0.69 and 1. The first entry is left out on purpose, since the header says it is not used. A relative tolerance of 1e-13 leaves room for the rounding of `std::pow`, while a shift by one entry would still be obvious at low frequencies: for an exponent of 1 the factor doubles between the second and third entries.

For `add_fault_terms` I write the path terms and the quality factors by hand, so the test does not depend on the other pieces being right. The factor is 50 plus the array index, which makes it different at every entry, so reading a neighbour's factor shows well above the 1e-12 tolerance. One term has `rel` 0 and so no attenuation, and the other has `rel` 40. The spectrum starts at `kSentinel`, which is -7.25 and 3.5, and the expected value is the sentinel plus the two terms.

The ranges are the first legal one, {1, 2}, one in the middle, {100, 164}, and the last one, ending at `kNhalf`. For the middle one, indices 100 to 163 must change and index 164 must still hold the sentinel, because the range is half-open. The same call is then repeated on a vector of exactly `range.end` entries, and its bytes must equal the start of the full spectrum. Under the present test no array shorter than a full spectrum is ever passed.

The zero-frequency piece is small, but it has its own rule: only `scale` counts. I give it one ordinary term and one with an infinite delay, such as a rupture velocity of zero produces. Starting from -7.25, scales of 0.25 and 0.125 must give exactly -6.875, with the imaginary part still 3.5 and all other entries untouched. If the delay leaked into this sum, the infinity would probably turn the result into a NaN or an infinity.

The bit comparison then runs over five splits. With 6 elements and 1001 entries it repeats today's case, whose last chunk is {1, 369}. A chunk of `kNhalf` entries covers the whole range in a single call, and chunks of 64 or 4096 entries divide the 16384 nonzero frequencies evenly, so the loop ends with `last` at 1 and never touches entry 0. A block of 100 is larger than the 35 elements, so the span must be cut to 35; there the chunks are single entries.

In the random-area test I also compare the assembled pieces with `slow`, the literal sum. Blocks of seven do not line up with the rows of 12, 8 or 3 elements, and the shape with zero rupture velocity takes the pieces through non-finite delays as well. `first_difference` already treats two NaNs as equal, so no special case is needed. This comparison is independent of the library's own whole sum, which the split test is not.

I considered starting real threads, since that is what the pieces are for. I leave it out because a bit comparison after a threaded run depends on scheduling to reveal a fault, and it may also bring a link dependency that still has to be checked. What threads rely on is that a call writes only its own range and that the result does not depend on the split, and both can be checked deterministically in one thread. The existing checks all remain, including the 6 and 1001 split. Since the file now leans more on `std::span`, `std::int64_t` and the grid types, I include their headers directly.

@@ -4,7 +4,9 @@
  * few of its values and pass it through gsum, which runs the summation on a spectrum prefilled
  * with a sentinel. Results are held against closed forms within a tolerance, or bit for bit
  * against a literal loop and the summation's own pieces. Entry k - 1 belongs to angular frequency
- * (k - 1)·DW, and only the first kNhalf entries are results.
+ * (k - 1)·DW, and only the first kNhalf entries are results. The pieces that callers may run on
+ * several threads are checked one by one on inputs with known results, and put together in
+ * several splits.
  */
 #include "source/fault_summation.h"
 
@@ -12,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "core/complex.h"
+#include "core/grid.h"
 #include "source/coord.h"
 #include "tests/source/literal_sums.h"
 
@@ -68,6 +76,42 @@
   Frame f{};
   to_fault_frame(a.HLON, a.HLAT, a.HDEP, a.STRIKE, a.DIP, a.SLON, a.SLAT, a.SDEP, f.XS, f.YS, f.ZS);
   return f;
+}
+
+// One way of cutting up the sum: elements per block of path terms, entries per frequency chunk.
+struct Split {
+  std::int64_t elements;
+  int entries;
+};
+
+// The sum put together from its pieces: blocks of path terms, and for each block the frequency
+// chunks taken in reverse, the zero frequency last. Entries past kNhalf keep the sentinel.
+std::unique_ptr<Spectrum> sum_of_pieces(const Area& a, const Split& split) {
+  auto g = filled(kSentinel);
+  // The pieces add to what is there, so the caller has to clear the entries first.
+  for (int k = 1; k <= kNhalf; ++k) (*g)[k - 1] = {0.0, 0.0};
+  const Frame f = site_frame(a);
+  const std::int64_t count = static_cast<std::int64_t>(a.NL) * a.NW;
+  HalfSpectrum Q;
+  fault_quality_factors(a.DW, a.Q0, a.QN, Q);
+  std::vector<PathTerm> paths(static_cast<std::size_t>(split.elements));
+  // Blocks go in rising element order because the rounding of a floating-point sum depends on the
+  // order of its terms; frequencies are independent of each other and may come in any order.
+  for (std::int64_t e0 = 0; e0 < count; e0 += split.elements) {
+    // The last block may hold fewer terms; without the shorter span a term of the previous block
+    // would be added again.
+    const std::span<PathTerm> block(
+        paths.data(), static_cast<std::size_t>(std::min(split.elements, count - e0)));
+    fault_path_terms(a.BETA, a.FLEN, a.FWID, a.HX, a.HY, a.NL, a.NW, a.TSHIFT, a.R0, a.VR, f.XS,
+                     f.YS, f.ZS, e0, block);
+    // Each chunk begins where the next one ends, and the lower limit of 1 keeps entry 0 out, which
+    // add_fault_terms_at_zero fills.
+    for (int last = kNhalf; last >= 2; last -= split.entries) {
+      add_fault_terms(block, a.BETA, a.DW, Q, *g, {std::max(1, last - split.entries), last});
+    }
+    add_fault_terms_at_zero(block, *g);
+  }
+  return g;
 }
 
 // With HX and HY at half the length and width, the only element's centre falls on the rupture
@@ -153,6 +197,32 @@
   }
 }
 
+// Element centres at x = -8, 11.25 and y = -6, 15 km lie 10, 17, 12.75 and 18.75 km from the
+// rupture start, and 18.75, 12.75, 17 and 10 km from a site at (3.25, 9) in the fault plane. All
+// of these are exact in binary, and the opposite orders tell the two distances apart.
+TEST(FaultSummation, PathTermsFollowElementOrder) {
+  // Delays are R/4 + (rupture distance)/2 + 0.25, for example 4.6875 + 5 + 0.25.
+  constexpr PathTerm kWant[] = {{9.9375, 18.25, 0.5 / 18.75},
+                                {11.9375, 12.25, 0.5 / 12.75},
+                                {10.875, 16.5, 0.5 / 17.0},
+                                {12.125, 9.5, 0.5 / 10.0}};
+  constexpr PathTerm kUnset{-1.0, -2.0, -3.0};
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t n = 1; first + n <= 4; ++n) {
+      std::vector<PathTerm> paths(5, kUnset);
+      fault_path_terms(4.0, 38.5, 42.0, 17.625, 16.5, 2, 2, 0.25, 0.5, 2.0, 3.25, 9.0, 0.0,
+                       static_cast<std::int64_t>(first), std::span<PathTerm>(paths.data(), n));
+      // Terms past the span have to stay as they were.
+      for (std::size_t e = 0; e < paths.size(); ++e) {
+        const PathTerm& want = e < n ? kWant[first + e] : kUnset;
+        EXPECT_EQ(paths[e].t, want.t) << first << " + " << e << " of " << n;
+        EXPECT_EQ(paths[e].rel, want.rel) << first << " + " << e << " of " << n;
+        EXPECT_EQ(paths[e].scale, want.scale) << first << " + " << e << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(FaultSummation, StartTimeStepIsPhaseFactor) {
   constexpr double kStep = 0.5;
   Area later = kArea;
@@ -172,6 +242,20 @@
   }
 }
 
+// Q0·f^QN at every entry but the first, which is not used.
+TEST(FaultSummation, QualityFactorsArePowersOfFrequency) {
+  constexpr double kQ0 = 110.0;
+  HalfSpectrum Q;
+  for (double qn : {0.0, 0.69, 1.0}) {
+    fault_quality_factors(DW, kQ0, qn, Q);
+    for (int k = 2; k <= kNhalf; ++k) {
+      const long double f = static_cast<long double>(k - 1) * DW / (2.0L * PI);
+      const double want = static_cast<double>(kQ0 * std::pow(f, static_cast<long double>(qn)));
+      ASSERT_NEAR(Q[k - 1], want, 1e-13 * want) << "QN = " << qn << ", k = " << k;
+    }
+  }
+}
+
 TEST(FaultSummation, CallsAreIndependent) {
   // A NaN or a huge value would survive any addition, so the first result can match the second
   // only if the old contents are discarded.
@@ -191,6 +275,42 @@
   }
 }
 
+// Path terms and quality factors written by hand, added to the sentinel in the first possible
+// range, one in the middle and the last one.
+TEST(FaultSummation, TermsAreAddedOnlyInTheirRange) {
+  constexpr double kBeta = 3.5;
+  const std::vector<PathTerm> paths{{0.25, 0.0, 0.5}, {7.5, 40.0, 0.025}};
+  // Different at every entry, so that using a neighbour's factor shows up.
+  HalfSpectrum Q;
+  for (int i = 0; i < kNhalf; ++i) Q[i] = 50.0 + i;
+  for (const IndexRange& range :
+       {IndexRange{1, 2}, IndexRange{100, 164}, IndexRange{kNhalf - 1, kNhalf}}) {
+    auto g = filled(kSentinel);
+    add_fault_terms(paths, kBeta, DW, Q, *g, range);
+    for (int i = 0; i < kNfft; ++i) {
+      if (i < range.begin || i >= range.end) {
+        ASSERT_TRUE((*g)[i].re == kSentinel.re && (*g)[i].im == kSentinel.im) << "index " << i;
+        continue;
+      }
+      const long double w = static_cast<double>(i) * DW;
+      long double re = kSentinel.re;
+      long double im = kSentinel.im;
+      for (const PathTerm& p : paths) {
+        const long double amp = p.scale * std::exp(-w * p.rel / (2.0L * Q[i] * kBeta));
+        re += amp * std::cos(w * p.t);
+        im -= amp * std::sin(w * p.t);
+      }
+      ASSERT_NEAR((*g)[i].re, static_cast<double>(re), 1e-12) << "index " << i;
+      ASSERT_NEAR((*g)[i].im, static_cast<double>(im), 1e-12) << "index " << i;
+    }
+    // An array that ends with the range is enough and gets the same bits.
+    std::vector<Cplx> shorter(static_cast<std::size_t>(range.end), kSentinel);
+    add_fault_terms(paths, kBeta, DW, Q, shorter, range);
+    EXPECT_EQ(std::memcmp(shorter.data(), g->data(), sizeof(Cplx) * shorter.size()), 0)
+        << "range end " << range.end;
+  }
+}
+
 // An empty sum must still overwrite the sentinel with zeros, whichever count is zero or negative.
 TEST(FaultSummation, NoElementsGiveZero) {
   for (auto [nl, nw] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 2}}) {
@@ -202,6 +322,20 @@
       ASSERT_TRUE((*g)[k - 1].re == 0.0 && (*g)[k - 1].im == 0.0)
           << nl << " x " << nw << ", k " << k;
     }
+  }
+}
+
+// Only the spreading counts at zero frequency: even an infinite delay, as a rupture velocity of
+// zero gives, has no part in it.
+TEST(FaultSummation, ZeroFrequencyTermsAddSpreadingToFirstEntry) {
+  const std::vector<PathTerm> paths{{1.5, 3.0, 0.25},
+                                    {std::numeric_limits<double>::infinity(), 7.0, 0.125}};
+  auto g = filled(kSentinel);
+  add_fault_terms_at_zero(paths, *g);
+  EXPECT_EQ((*g)[0].re, -6.875);  // -7.25 + 0.25 + 0.125
+  EXPECT_EQ((*g)[0].im, kSentinel.im);
+  for (int i = 1; i < kNfft; ++i) {
+    ASSERT_TRUE((*g)[i].re == kSentinel.re && (*g)[i].im == kSentinel.im) << "index " << i;
   }
 }
 
@@ -251,41 +385,28 @@
                                      a.SLON, a.SLAT, a.SDEP, *slow, a.Q0, a.QN);
     EXPECT_EQ(literal::first_difference(*fast, *slow), -1)
         << sh.nl << " x " << sh.nw << (sh.zero_vr ? ", VR = 0" : "");
-  }
-}
-
-// The pieces put together in other splits than fault_transfer_function's own: path terms a few
-// elements at a time, frequencies in uneven chunks taken in reverse, the zero frequency last.
+    // Blocks of 7 elements do not line up with the rows of 12, 8 or 3.
+    const auto pieces = sum_of_pieces(a, {7, 500});
+    EXPECT_EQ(literal::first_difference(*pieces, *slow), -1)
+        << "pieces, " << sh.nl << " x " << sh.nw;
+  }
+}
+
+// The pieces put together in several splits of 35 elements and 16384 nonzero frequencies: a short
+// last block and uneven chunks, single elements over the whole range, whole rows in chunks that
+// divide the range evenly, all the elements at once, and a block larger than the area with the
+// frequencies one by one.
 TEST(FaultSummation, PiecesInOtherSplitsGiveTheBitsOfSum2) {
   Area a = kArea;
   a.NL = 7;
   a.NW = 5;
   const auto whole = gsum(a);
-  auto pieces = filled(kSentinel);
-  // The pieces add to what is there, so the caller has to clear the entries first.
-  for (int k = 1; k <= kNhalf; ++k) (*pieces)[k - 1] = {0.0, 0.0};
-  const Frame f = site_frame(a);
-  const std::int64_t count = static_cast<std::int64_t>(a.NL) * a.NW;
-  HalfSpectrum Q;
-  fault_quality_factors(a.DW, a.Q0, a.QN, Q);
-  std::vector<PathTerm> paths(6);
-  // Blocks go in rising element order because the rounding of a floating-point sum depends on the
-  // order of its terms; frequencies are independent of each other and may come in any order.
-  for (std::int64_t e0 = 0; e0 < count; e0 += 6) {
-    // The last of the 35 elements' blocks starts at 30 and holds min(6, 5) = 5 terms; without the
-    // shorter span a term of the previous block would be added again.
-    const std::span<PathTerm> block(
-        paths.data(), static_cast<std::size_t>(std::min<std::int64_t>(6, count - e0)));
-    fault_path_terms(a.BETA, a.FLEN, a.FWID, a.HX, a.HY, a.NL, a.NW, a.TSHIFT, a.R0, a.VR, f.XS,
-                     f.YS, f.ZS, e0, block);
-    // Each chunk begins where the next one ends, and the lower limit of 1 keeps entry 0 out, which
-    // add_fault_terms_at_zero fills.
-    for (int last = kNhalf; last >= 2; last -= 1001) {
-      add_fault_terms(block, a.BETA, a.DW, Q, *pieces, {std::max(1, last - 1001), last});
-    }
-    add_fault_terms_at_zero(block, *pieces);
-  }
-  EXPECT_EQ(literal::first_difference(*whole, *pieces), -1);
+  for (const Split& split :
+       {Split{6, 1001}, Split{1, kNhalf}, Split{5, 64}, Split{35, 4096}, Split{100, 1}}) {
+    const auto pieces = sum_of_pieces(a, split);
+    EXPECT_EQ(literal::first_difference(*whole, *pieces), -1)
+        << split.elements << " elements, " << split.entries << " entries";
+  }
 }
 
 }  // namespace
